Let bit fields in the table files be switched on with words. Today a cell holding "yes", "true" or "on" in a bit column clears the bit without complaint, the opposite of what the author wrote. These three words, in any letter case, should set the field's bit. Numeric cells and words such as "no" or "false" should keep their present result, so existing tables convert as before.

The bit types 7, 8 and 9 in convertFieldValue clear the bit at field.size - 1 and then OR in parseNumber(value) shifted left by that bit number. parseNumber selects hexadecimal for "0x" and decimal for anything else, so a text without digits probably comes out as 0. The shifted value is then 0 as well, and the field's bit ends up clear. For "no" that happens to be right, but for "yes" it is the reverse of the cell's meaning, and nothing in this branch tells the two apart.

Take a type-8 field of size 3, so that bit is 2. If the 16-bit word holds 0x0000 and the cell is "yes", the present code ORs in 0 and the word stays 0x0000. If the word holds 0xFFFF and the cell is "TRUE", the mask leaves 0xFFFB, so a bit that was already set is lost. With the words recognised, both cells give the value 1, which shifts to 4, and the results are 0x0004 and 0xFFFF. A cell of "1" gives the same results before and after.

I want the words handled in a helper used by the bit types alone, not inside parseNumber. parseNumber also serves the integer fields and is declared for other files with a contract that speaks of hexadecimal and decimal numbers. Teaching it words would turn "on" in an integer column into 1, which is a different decision. The helper, parseBitValue, returns 1 for the three words and passes every other text to parseNumber. The words for a clear bit need no list of their own, because the number path already gives 0 for them. It also means that a number other than 0 or 1 is shifted in exactly as it is today. I leave that alone, since existing tables may depend on it.

The comparison covers the whole cell, so "yes please" or "once" is not taken as a set bit and still goes to parseNumber. Surrounding white space would defeat the match, but TextTables.cpp trims the raw value before it calls convertFieldValue, and the header asks for a trimmed value, so I do not trim again. Letter case is folded for ASCII letters by hand, which keeps the result independent of the locale. The opening comment of the file says that bit types go through parseNumber, and the comment in the bit branch mentions just "1" and "0", so both have to follow the new behaviour.

Tests should pin "yes", "TRUE" and "On" on each of the three bit widths, starting from a zeroed record and from one with all bits set, to show that neighbouring bits survive. They should also check that "no", "false" and "once" clear the bit, that "1" and "0" behave as before, and that "yes" in an integer field still stores 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the text cells of table files into record bytes. convertFieldValue picks a storage rule by
- * the field's type code: integer and bit types go through parseNumber, the 8-byte and 4-byte
+ * the field's type code: integer types go through parseNumber, bit types through parseBitValue
+ * (parseNumber plus the words "true", "yes" and "on"), the 8-byte and 4-byte
  * floats through parseDecimalFloat (the 4-byte ones narrowed by toFloatField), and text types are
  * copied. Both integer parsers share parseInBase, and every store goes through memcpy, so a field
  * at any offset can be written.
@@ -71,6 +72,31 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether text is the given lower-case word in any mix of letter case; ASCII letters only, so the
+// locale has no say.
+bool isWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    if (text.size() != lowerCaseWord.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCaseWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a bit field's cell: 1 for the words "true", "yes" and "on", else what parseNumber
+// reads. Words such as "false", "no" and "off" have no digits and so give 0 there.
+uint32_t parseBitValue(std::string_view text)
+{
+    if (isWord(text, "true") || isWord(text, "yes") || isWord(text, "on"))
+        return 1;
+    return static_cast<uint32_t>(parseNumber(text));
 }
 
 } // namespace
@@ -192,11 +218,11 @@
     case 9: {
         // For the bit types, field.size holds the bit number plus one; e.g. size 3 on a type-8
         // field clears bit 2 of the 16-bit word, then ORs in the parsed value shifted left by 2,
-        // so "1" sets that bit and "0" clears it.
+        // so "1" or "yes" sets that bit and "0" or "no" clears it.
         const uint32_t bit = field.size - 1;
         if (bit >= width * 8)
             return;
-        const uint32_t shifted = static_cast<uint32_t>(parseNumber(value)) << bit;
+        const uint32_t shifted = parseBitValue(value) << bit;
         if (field.type == 7)
             storeValue<uint8_t>(at, static_cast<uint8_t>((loadValue<uint8_t>(at) & ~(1u << bit)) | shifted));
         else if (field.type == 8)
